The faces in the ground test fixture are level, so a query that answered with the height of one corner instead of the height under the point would still pass. Please cover sloped ground: the point queries, the height-difference query, an object placed on the ground, and how a sloped face is read back from the file. Heights should be checked at several points of one slope, together with the surface normal. Where a slope passes through a level surface, the height-difference query should be checked on both sides of the crossing. Courses probably have hills, so this matters.

The fixture builds its faces with calls such as `Flat(10, -20, 20, -20, 10, -10, 0.0f, 5)`, which take one height for all three corners. The plane of such a face is y = constant, and its normal points straight up. Whatever a query does with x and z once it has found the face, the height comes out the same.

That hides a whole class of mistakes. Code that returned the y of the first vertex, or that swapped the plane's x and z factors, would give correct answers on level faces. `clGroundColl` promises the height of the plane at (x, z), and level ground cannot tell that promise apart from a much weaker one.

So I want one sloped face in the fixture, chosen so that both horizontal axes matter and matter differently. A triangle with corners (1, 1, -9), (9, 5, -9) and (1, 9, -1) lies on y = 0.5 x + z + 9.5. One unit of x raises the ground by 0.5 and one unit of z raises it by 1, so swapping the axes changes the answer. The unit normal is (-1, 2, -2) / 3, which also has three distinct components.

At (6, -8) the formula gives 3 - 8 + 9.5 = 4.5, and at (6, -7) it gives 5.5. A query that took the first vertex's height would answer 1 in both places, and the new checks would fail. In the present fixture nothing lies under (6, -8), so `chkPoint` finds no face there, and no test notices how a slope is treated.

The slope goes into cell (2, 1), x 0..10 and z -10..0, which holds no face of the fixture today. It has no wall edges and a positive attribute, so it should neither stop a movement nor be counted by `createWall`, which adds only faces with a negative attribute. Adding it to the shared fixture is simpler than giving each query its own file, because `GroundQueries` already installs and clears the layers.

The height-difference query needs more than a lone slope. With two level faces, the order from low to high is the same everywhere, so choosing a face once per stack would look right. I therefore add a level face at y 5 that the slope passes through. At (3, -7) the slope is at 4, below the level face; at (1.5, -3) it is at 7.25, above it.

This gives pairs of cases with the same y and margin but different winners. From y 10 with margin 0, the query has to answer 5 with attribute 10 at (3, -7), and 7.25 with attribute 9 at (1.5, -3). From y 1 both faces are above the point, so the fallback must pick the nearer one: the slope at 4 in the first place and the level face at 5 in the second. Margins of 1 lift the limit past the upper face on each side, from 4.5 to 5.5 and from 7 to 8.

The normal deserves a check in the same cases, because it has to belong to the face that was chosen. On level stacks every candidate has the same normal, so a normal taken from the wrong face would go unnoticed. Here the attribute tells which face won, and the expected normal follows from it.

The level face covers only part of the slope, up to x 5. That leaves points with x above 5 where the slope is the sole surface, and I use those for the object test. How an object chooses between stacked surfaces is a separate question, which I do not want mixed into a check of the height. An object built at (6, 8, -8) has to stand at 4.5, and one built at (7, 8, -8) at 5.

The order in the file matters for the queries that take the first face. I put the slope before the level face, so `chkPoint` has to answer with the slope on both sides of the crossing, even at (3, -7), where the level face is higher. The short search through `chkPoint2` gets the same point and must give 4. Its neighbouring check passes `nullptr` for the normal, so asking for the normal here also covers that output.

Exact comparison does not suit these heights. A third has no exact float, so the plane's factors are rounded when they are written, and solving the plane for y adds a little more rounding. I compare slopes within 1e-4, which is far smaller than the 0.5 that separates neighbouring points. The level cases keep their stricter comparisons, since nothing about them changes.

I also want a test beneath the queries. A file of its own with just this one face is mapped, and the face is decoded through the view's `face` accessor. That pins the corner heights, the bounding rectangle, the attribute and the plane's normal, and it calls `holds` and `faceHeight` directly. If a query test fails later, this one shows whether the fault lies in reading the face or in choosing it. I pass a point height of 100 to `faceHeight`, so that returning the point's own y would be caught.

The slanted edge needs one negative case too. The edge from (9, -9) to (1, -1) satisfies x + z = 0, so (6, -4) is inside the bounding rectangle but beyond the edge. `chkPoint` must return false there and leave the height untouched. The other sample points have a negative sum and are clearly inside, so the outcome does not hang on rounding at an edge.

A small helper for the face keeps the fixture and the decoding test on the same corners, and another compares three normal components within the tolerance. I write the expected heights out as numbers instead of computing them with a function in the test, because a shared formula could carry the same mistake into both sides. The fixture's comment has to mention the two new faces, since it lists what each part of the grid holds. No program code changes, and the existing cases stay as they are.

@@ -130,8 +130,32 @@
     return nsToolkit::MakeGroundFace(v, attribute, wallEdges);
 }
 
+// A sloped triangle with its right angle at (1, -9). It rises by 0.5 per unit of x and by 1 per
+// unit of z, so its height is y = 0.5 x + z + 9.5 and mixing up the two axes changes the answer.
+// Its unit normal is (-1, 2, -2) / 3.
+stGroundFaceSpec Ramp() {
+    float const v[3][3] = {{1, 1, -9}, {9, 5, -9}, {1, 9, -1}};
+    return nsToolkit::MakeGroundFace(v, 9);
+}
+
+// A third has no exact float, so the ramp's plane is rounded and the heights worked out from it
+// are too. They are compared within this distance.
+constexpr float SLOPE_TOLERANCE = 1e-4f;
+
+void ExpectNormal(stVector3 const& normal, float x, float y, float z, std::string const& where) {
+    EXPECT_NEAR(normal.x, x, SLOPE_TOLERANCE) << where;
+    EXPECT_NEAR(normal.y, y, SLOPE_TOLERANCE) << where;
+    EXPECT_NEAR(normal.z, z, SLOPE_TOLERANCE) << where;
+}
+
+void ExpectRampNormal(stVector3 const& normal, std::string const& where) {
+    ExpectNormal(normal, -1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f, where);
+}
+
 // A 4 x 4 grid of 10-unit cells over x and z from -20 to 20:
 // - cell (2, 2), x and z 0..10: one level triangle at y 0 with its right angle at the origin;
+// - cell (2, 1), x 0..10, z -10..0: the ramp, and a level triangle at y 5 that it passes through,
+//   which reaches only to x 5;
 // - around (-15, -15): two stacked level triangles at heights 3 and 7, and around (-15, -5) two
 //   at heights 3 and 6;
 // - row 3 (z 10..20): a level triangle at y 1 reaching out to x -40, beyond the grid's edge;
@@ -161,6 +185,10 @@
     spec.faces.push_back(Flat(10, -20, 20, -20, 10, -10, 0.0f, 5));
     spec.faces.push_back(Flat(20, -20, 20, -10, 10, -10, 0.0f, 5));
     spec.faces.push_back(Flat(-9, 1, -1, 1, -9, 9, 2.0f, -2, 1u));
+    // The ramp goes in before the level face, so the queries that take the first face answer with
+    // the ramp on both sides of the crossing.
+    spec.faces.push_back(Ramp());
+    spec.faces.push_back(Flat(1, -9, 5, -9, 1, -1, 5.0f, 10));
     spec.walls.push_back(stGroundWallSpec{15, -20, 15, -10});
     return spec;
 }
@@ -234,6 +262,38 @@
     }
 }
 
+TEST_F(GroundQueries, PointQueriesOnASlopeGiveThePlanesHeightAtThePoint) {
+    struct stCase {
+        char const* name;
+        float x, z;
+        float height;
+    };
+    stCase const cases[] = {
+        {"on the ramp alone", 6.0f, -8.0f, 4.5f},
+        {"one unit further in x", 7.0f, -8.0f, 5.0f},
+        {"one unit further in z", 6.0f, -7.0f, 5.5f},
+        {"where the level face is higher", 3.0f, -7.0f, 4.0f},
+        {"where the level face is lower", 1.5f, -3.0f, 7.25f},
+    };
+    for (stCase const& c : cases) {
+        stVector3 const point{c.x, 10.0f, c.z};
+        float height = -1.0f;
+        stVector3 normal{};
+        uint32_t attribute = 99;
+        ASSERT_TRUE(clGroundColl::chkPoint(clGroundColl::LAYER_HIT, &point, &height, &normal,
+                                           &attribute))
+            << c.name;
+        EXPECT_NEAR(height, c.height, SLOPE_TOLERANCE) << c.name;
+        EXPECT_EQ(attribute, 9u) << c.name;
+        ExpectRampNormal(normal, c.name);
+    }
+    // In the ramp's rectangle but beyond its slanted edge, which is the line x + z = 0.
+    stVector3 const beyond{6.0f, 10.0f, -4.0f};
+    float height = -1.0f;
+    EXPECT_FALSE(clGroundColl::chkPoint(clGroundColl::LAYER_HIT, &beyond, &height, nullptr, nullptr));
+    EXPECT_EQ(height, -1.0f);
+}
+
 // The query first raises the point by the margin, then takes the highest face at or below it. If
 // there is none, it takes the nearest face above and reports that through the fallback flag. With
 // y 5 and margin 2 the limit is 7, so the face at 6 wins over the one at 3; with margin 0 the
@@ -280,6 +340,50 @@
     // height.
     EXPECT_EQ(height, -100000.0f);
     EXPECT_FALSE(fallback);
+}
+
+// The ramp is below the level face (5) at (3, -7), where it is at 4, and above it at (1.5, -3),
+// where it is at 7.25. The faces therefore have to be compared by their heights at the point.
+TEST_F(GroundQueries, HeightDifferenceComparesASlopeAndALevelFaceAtThePoint) {
+    struct stCase {
+        float x, z;
+        float y, margin;
+        float height;
+        bool fallback;
+        uint32_t attribute;  // 9: the ramp; 10: the level face
+    };
+    stCase const cases[] = {
+        {3.0f, -7.0f, 10.0f, 0.0f, 5.0f, false, 10},
+        {3.0f, -7.0f, 4.5f, 0.0f, 4.0f, false, 9},
+        {3.0f, -7.0f, 4.5f, 1.0f, 5.0f, false, 10},  // raised to 5.5
+        {3.0f, -7.0f, 1.0f, 0.0f, 4.0f, true, 9},
+        {1.5f, -3.0f, 10.0f, 0.0f, 7.25f, false, 9},
+        {1.5f, -3.0f, 7.0f, 0.0f, 5.0f, false, 10},
+        {1.5f, -3.0f, 7.0f, 1.0f, 7.25f, false, 9},  // raised to 8
+        {1.5f, -3.0f, 1.0f, 0.0f, 5.0f, true, 10},
+    };
+    for (stCase const& c : cases) {
+        std::string const where = "x " + std::to_string(c.x) + " y " + std::to_string(c.y) +
+                                  " margin " + std::to_string(c.margin);
+        stVector3 const point{c.x, c.y, c.z};
+        float height = 0.0f;
+        stVector3 normal{};
+        uint32_t attribute = 0;
+        bool fallback = !c.fallback;
+        ASSERT_TRUE(clGroundColl::chkPointHeightDifference(clGroundColl::LAYER_HIT, &point,
+                                                           c.margin, &height, &normal,
+                                                           &attribute, &fallback))
+            << where;
+        EXPECT_NEAR(height, c.height, SLOPE_TOLERANCE) << where;
+        EXPECT_EQ(fallback, c.fallback) << where;
+        EXPECT_EQ(attribute, c.attribute) << where;
+        // The normal has to come from the face that gave the height.
+        if (c.attribute == 9) {
+            ExpectRampNormal(normal, where);
+        } else {
+            ExpectNormal(normal, 0.0f, 1.0f, 0.0f, where);
+        }
+    }
 }
 
 TEST_F(GroundQueries, AMissingLayerOrAnUnknownLayerAnswersFalseAndLeavesTheOutputs) {
@@ -315,6 +419,12 @@
     // The lower face of the stack comes first in the file, so the answer is 3, not the 7 that the
     // height-difference query gives from y 10.
     EXPECT_FLOAT_EQ(height, 3.0f);
+    // The ramp comes before the level face at 5 and is at 4 here.
+    stVector3 const slope{3.0f, 10.0f, -7.0f};
+    stVector3 normal{};
+    EXPECT_TRUE(clGroundColl::chkPoint2(clGroundColl::LAYER_HIT, &slope, &height, &normal));
+    EXPECT_NEAR(height, 4.0f, SLOPE_TOLERANCE);
+    ExpectRampNormal(normal, "short search");
     // In the rectangle of the first triangle but beyond its slanted edge.
     stVector3 const beyond{6.0f, 10.0f, 6.0f};
     EXPECT_FALSE(clGroundColl::chkPoint2(clGroundColl::LAYER_HIT, &beyond, &height, nullptr));
@@ -348,6 +458,34 @@
     for (stGroundColl const* cell : block) {
         EXPECT_EQ(cell, nullptr);
     }
+}
+
+TEST(GroundSlopes, ASlopedFaceIsDecodedWithItsCornersBoundsAndPlane) {
+    stGroundFileSpec spec;
+    spec.cellX = spec.cellZ = 20.0f;
+    spec.offsetX = spec.offsetZ = 10.0f;
+    spec.faces.push_back(Ramp());
+    std::vector<uint8_t> const file = Bytes(nsToolkit::MakeGroundFile(spec));
+    stGroundCollFile view;
+    std::string error;
+    ASSERT_TRUE(clGroundColl::mapping(file, &view, &error)) << error;
+    ASSERT_EQ(view.cells.size(), 1u);
+    ASSERT_EQ(view.cells[0].faceCount, 1);
+    stGroundCollPlane face;
+    ASSERT_TRUE(view.face(view.cells[0], 0, &face));
+    EXPECT_EQ(face.attribute, 9);
+    EXPECT_FLOAT_EQ(face.vertex[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(face.vertex[1].y, 5.0f);
+    EXPECT_FLOAT_EQ(face.vertex[2].y, 9.0f);
+    EXPECT_FLOAT_EQ(face.xMin, 1.0f);
+    EXPECT_FLOAT_EQ(face.zMin, -9.0f);
+    EXPECT_FLOAT_EQ(face.xMax, 9.0f);
+    EXPECT_FLOAT_EQ(face.zMax, -1.0f);
+    ExpectRampNormal({face.a, face.b, face.c}, "decoded plane");
+    EXPECT_TRUE(clGroundColl::holds(face, 6.0f, -8.0f));
+    EXPECT_FALSE(clGroundColl::holds(face, 6.0f, -4.0f));
+    // The point's own height, 100, must not show in the answer.
+    EXPECT_NEAR(clGroundColl::faceHeight(face, 6.0f, 100.0f, -8.0f), 4.5f, SLOPE_TOLERANCE);
 }
 
 TEST(GroundSegments, CrossingsCountTheirEndsAndNotParallelOrEmptySegments) {
@@ -400,6 +538,21 @@
     mover.init(12.0f, 5.0f, -12.0f);
     mover.setPosition(14.9f, 5.0f, -10.0f);
     EXPECT_FALSE(mover.chkWall());
+}
+
+TEST_F(GroundQueries, AnObjectPutOnASlopeStandsAtTheHeightOfItsPoint) {
+    struct stCase {
+        float x, z;
+        float height;
+    };
+    // All beyond x 5, where the ramp is the only surface.
+    stCase const cases[] = {{6.0f, -8.0f, 4.5f}, {7.0f, -8.0f, 5.0f}, {6.0f, -7.0f, 5.5f}};
+    for (stCase const& c : cases) {
+        clGroundColl const mover(c.x, 8.0f, c.z);
+        EXPECT_TRUE(mover.getFlag()) << c.height;
+        EXPECT_NEAR(mover.getPosY(), c.height, SLOPE_TOLERANCE);
+        EXPECT_EQ(mover.getGrdAtrb(), 9) << c.height;
+    }
 }
 
 TEST_F(GroundQueries, ReflectOfAHeadOnMovementPointsBackAndPushesTwoUnitsOffTheWall) {
